Text converted from 16-bit units to UTF-8 is invalid as soon as it contains surrogates. Each half of a surrogate pair is encoded separately as three bytes, and shortening a long text can keep one half and drop the other. Names from Windows peers can contain such pairs, and strict UTF-8 readers reject the result.

A surrogate pair should come out as the single four-byte character it stands for, and a surrogate without its partner as U+FFFD. Shortening should keep or drop a pair as a whole. Texts without surrogates must convert exactly as they do today.

`ucs2_to_utf8` treats each 16-bit unit as a complete character. `bytes_of` adds `utf8_length(text[i])` per unit, and the three output loops call `put_utf8(out, text[i])` per unit. That is right for ordinary characters, but units from 0xD800 to 0xDFFF are not characters. Two of them together, a high one and then a low one, stand for one character beyond U+FFFF. Encoded one at a time, each half becomes a three-byte sequence that UTF-8 forbids.

U+1F600 shows the effect. Its units are 0xD83D 0xDE00, and the present loops write ED A0 BD ED B8 80 and return 7. The correct encoding is F0 9F 98 80, with a return value of 5. A lone 0xD83D gives ED A0 BD today, which is just as invalid. The header already provides `UCS2_REPLACEMENT` for what cannot be represented, so a lone half becomes EF BF BD. That is also three bytes, so the return value stays at 4.

The simplest fix would be to write `UCS2_REPLACEMENT` for every surrogate. The output would be valid and all byte counts would stay the same, but every character beyond 16 bits would be lost, although UTF-8 can hold it. The opposite direction has to replace such characters because its target has only single units; this direction has no such limit. I therefore combine pairs and keep the replacement for halves without a partner.

Length and output must agree on what a pair is, because the check `total + 1 <= size` is what keeps the writes inside the buffer. I put the test into one predicate, `splits_pair`, which says whether a position lies between the two halves of a pair. `bytes_of` uses it to count four bytes and skip the second unit, and a new `put_range` uses it to write those four bytes. Since `put_range` takes a range just as `bytes_of` does, it replaces the output loops for the whole text, the head and the tail. The predicate takes an upper bound, so a high surrogate in the last counted unit never causes a read of `text[count]`; it is treated as lone.

Shortening needs its own care. The initial `head` and `tail` come from unit counts, so either boundary can fall inside a pair. Before the byte sums are taken, I drop a half left at the end of the head or at the start of the tail. In the loop, removing a unit can expose a new half, so the second unit is removed in the same step and `bytes_of` over the removed units gives the amount to subtract. Because neither range ever splits a pair, the sums match what `put_range` writes later.

Take "ab", U+1F600 and "def", seven units, with a size of 11. Today the text counts as 11 bytes plus the terminator and is cut. The loop stops with three head units and two tail units, so the result is "ab", the bytes ED A0 BD, "+++" and "ef". With pairs counted as four bytes, the text needs 9 bytes plus the terminator, fits whole and returns 10. At size 9 it has to be cut: the loop removes the complete pair from the head and the result is "ab+++def", which returns 9.

Texts without surrogates keep their results, because `splits_pair` is false everywhere, the initial adjustment does nothing and the loop removes one unit at a time in the same order. The header's promise of 1 to 3 bytes per unit still holds, since a pair spends four bytes on two units. One thing to check is the fuzz program, which converts the output back and aborts when the unit count differs. A pair comes back as a single replacement unit, so its generated input has to leave surrogates out, as it probably does already.

Tests should pin down the exact bytes for a pair, for a lone high and a lone low half, and for two halves in reversed order, which are two replacements. They should also cover a cut boundary inside a pair, both examples at sizes 11 and 9, and a high surrogate as the last unit.

@@ -23,10 +23,39 @@
     return out;
 }
 
+// Whether a cut before text[at] would part the halves of a surrogate pair; units from end on
+// are not looked at.
+bool splits_pair(const uint16_t* text, size_t at, size_t end) {
+    return at > 0 && at < end && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes as many bytes as bytes_of counts: 4 for a surrogate pair, and a half without its
+// partner becomes UCS2_REPLACEMENT.
+char* put_range(char* out, const uint16_t* text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        uint16_t unit = text[i];
+        if (splits_pair(text, i + 1, to)) {
+            ++i;
+            uint32_t character = 0x10000 + ((unit & 0x3FFu) << 10 | (text[i] & 0x3FFu));
+            *out++ = char(0xF0 | character >> 18);
+            *out++ = char(0x80 | (character >> 12 & 0x3F));
+            *out++ = char(0x80 | (character >> 6 & 0x3F));
+            *out++ = char(0x80 | (character & 0x3F));
+        } else {
+            out = put_utf8(out, (unit & 0xF800) == 0xD800 ? UCS2_REPLACEMENT : unit);
+        }
+    }
+    return out;
+}
+
 size_t bytes_of(const uint16_t* text, size_t from, size_t to) {
     size_t bytes = 0;
-    for (size_t i = from; i < to; ++i)
-        bytes += utf8_length(text[i]);
+    for (size_t i = from; i < to; ++i) {
+        bool pair = splits_pair(text, i + 1, to);
+        bytes += pair ? 4 : utf8_length(text[i]);
+        if (pair) ++i;
+    }
     return bytes;
 }
 
@@ -80,8 +109,7 @@
     char* out = buffer;
     size_t total = bytes_of(text, 0, count);
     if (total + 1 <= size) {
-        for (size_t i = 0; i < count; ++i)
-            out = put_utf8(out, text[i]);
+        out = put_range(out, text, 0, count);
         *out = '\0';
         return total + 1;
     }
@@ -98,24 +126,27 @@
         head = half - cut;
         tail = count - (half + cut);
     }
+    // A surrogate pair stays or goes as a whole, here and below.
+    if (splits_pair(text, head, count)) --head;
+    if (splits_pair(text, count - tail, count)) --tail;
     size_t room = size - CUT_MARK - 1;
     size_t head_bytes = bytes_of(text, 0, head);
     size_t tail_bytes = bytes_of(text, count - tail, count);
     while (head_bytes + tail_bytes > room) {
         if (head > tail) {
-            --head;
-            head_bytes -= utf8_length(text[head]);
+            size_t end = head--;
+            if (splits_pair(text, head, count)) --head;
+            head_bytes -= bytes_of(text, head, end);
         } else {
-            tail_bytes -= utf8_length(text[count - tail]);
-            --tail;
+            size_t start = count - tail--;
+            if (splits_pair(text, count - tail, count)) --tail;
+            tail_bytes -= bytes_of(text, start, count - tail);
         }
     }
-    for (size_t i = 0; i < head; ++i)
-        out = put_utf8(out, text[i]);
+    out = put_range(out, text, 0, head);
     for (size_t i = 0; i < CUT_MARK; ++i)
         *out++ = '+';
-    for (size_t i = count - tail; i < count; ++i)
-        out = put_utf8(out, text[i]);
+    out = put_range(out, text, count - tail, count);
     *out = '\0';
     return size_t(out - buffer) + 1;
 }
